The TrueType glyph tests do not say clearly when the font under test is unavailable. Setup looks only for DejaVuSans.ttf, although a case may use another DejaVu file, and it carries on after a font link could not be made. The check that a font is loaded is already satisfied by the font the canvas starts with, and the line metrics test has no such check. A missing file, a failed link or a font size that did not load should stop the test with a message about that, not with glyph or metric mismatches.

SetUp tries to catch a missing font early, and its comment gives the reason: a symlink can point at a file that does not exist, so the absence would otherwise show up later as a confusing load failure. However, the stat call covers only DejaVuSans.ttf, while the fixture is parameterised and each Case names its own file. The guard therefore protects only the cases that use that one face, and the others still meet the problem the comment describes.

Take a case with typeface 2, style 3, 16 points and DejaVuSerif-BoldItalic.ttf, on a machine that has the regular sans face but not this one. Today stat returns 0 for DejaVuSans.ttf, the dangling link is created without complaint, and the canvas comes up. The first thing to fail is probably ASSERT_TRUE(judge.ok()), which prints only that a boolean is false. If SetUp also checks GetParam().file, the same machine stops before any link is made, and the message contains the full path of the missing file. I keep the DejaVuSans.ttf check beside it, so nothing that is verified now is lost.

The next weakness is fonts.linkAll(). It is a void helper that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If a link fails, linkAll() returns early, but SetUp goes on to create a canvas with some names missing from the font folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there as well. TearDown still works in that case, because it tests canvas before killing it.

The third weakness is the loaded check itself. EveryCodeMatchesFreeType asserts that notLoaded is 0 after rzFont, but creating the canvas already selects a font, as the SetUp comment says. The contract of rzsimTtOpenFont is that a failed open leaves the table holding what it held. So if the canvas's first font loads and the case's font does not, notLoaded is still 0 and the assertion passes on the wrong font. LineMetricsComeFromTheHorizontalHeader does not check at all and goes straight from rzFont to the comparisons.

I need evidence that this particular selection rebuilt the table. Setting notLoaded to 1 from the test before calling rzFont would be direct, but it writes into the library's own state. It could also misfire if rzFont skips a font that is already selected, which I would have to check. Asking rzGetFont does not help either, because it reports the current font setting, not what the table was built from.

Instead, I select the same face at twice the size first, note its lineHeight, and then select the size of the case. The line metrics test expects lineHeight to grow with the pixels per em, so the smaller selection must give a smaller value. Suppose the 32-point selection gives a line height of 49 and the 16-point selection then fails. The table still says 49, and since 49 is not less than 49, the assertion fires, whereas the notLoaded check alone would pass. If both selections fail, the two heights are equal as well, so that is caught too. With a working font the 16-point height is roughly half of 49, and the test proceeds as before.

This belongs in one fixture method, selectCaseFont(), because both tests need the same sequence and the line metrics test shows how easily a copy loses its check. Its assertions are fatal inside a helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE, for the same reason as linkAll(). The notLoaded assertion moves into the method and still covers a canvas for which no font was ever loaded.

The doubled sizes stay small: 20 points becomes 40, which is about 53 pixels per em at 96 dots per inch, far below the limit of 1024. Going from a larger size to a smaller one also means that glyph buffers which already have room are filled again, which the table is designed for. The comparisons with FreeType themselves do not change, so a correctly loaded font is judged exactly as strictly as now.

@@ -24,12 +24,17 @@
   TtFontDir fonts;
   RzCanvas* canvas = nullptr;
   void SetUp() override {
-    struct stat st;
     // Links can be created to files that do not exist, so without this check a missing font
-    // package would surface later as confusing load failures.
-    ASSERT_EQ(stat(dejavu("DejaVuSans.ttf").c_str(), &st), 0) << "fonts-dejavu-core is needed";
+    // would surface later as confusing load failures. The case's own file is checked too, since
+    // having the regular sans face does not mean that the other faces are installed.
+    for (const char* file : {"DejaVuSans.ttf", GetParam().file}) {
+      struct stat st;
+      ASSERT_EQ(stat(dejavu(file).c_str(), &st), 0)
+          << dejavu(file) << " is missing, the DejaVu fonts are needed";
+    }
     // The links must be in place before the canvas is created, since that already selects a font.
-    fonts.linkAll();
+    // A fatal failure inside linkAll() only leaves linkAll(), so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(fonts.linkAll());
     canvas = rzCreateCanvas(rzContextImageRGB(), (void*)"64x64 (nil) (nil) (nil)");
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(rzActivate(canvas), 0);
@@ -39,12 +44,24 @@
     rzActivate(nullptr);
   }
   const RzTtGlyphTable* table() const { return canvas->record->sim->glyphs; }
+  // Selects the case's font and checks that the table was rebuilt for it. A failed selection
+  // leaves the table as it was, and the font selected with the canvas already cleared notLoaded,
+  // so that flag alone cannot tell. The same face at twice the size therefore goes first: its
+  // line box is taller, and a height that does not shrink afterwards is a stale table.
+  void selectCaseFont() {
+    const Case& c = GetParam();
+    rzFont(c.typeface, c.style, 2 * c.points);
+    const int doubledHeight = table()->lineHeight;
+    rzFont(c.typeface, c.style, c.points);
+    ASSERT_EQ(table()->notLoaded, 0) << "no font was loaded, wanted " << c.file;
+    ASSERT_LT(table()->lineHeight, doubledHeight)
+        << c.file << " was not loaded at " << c.points << " points";
+  }
 };
 
 TEST_P(TtGlyphs, EveryCodeMatchesFreeType) {
   const Case& c = GetParam();
-  rzFont(c.typeface, c.style, c.points);
-  ASSERT_EQ(table()->notLoaded, 0);
+  ASSERT_NO_FATAL_FAILURE(selectCaseFont());
   // 3.78 pixels per millimetre is 96 dots per inch.
   FtJudge judge(dejavu(c.file), c.points, 96);
   ASSERT_TRUE(judge.ok());
@@ -87,7 +104,7 @@
 
 TEST_P(TtGlyphs, LineMetricsComeFromTheHorizontalHeader) {
   const Case& c = GetParam();
-  rzFont(c.typeface, c.style, c.points);
+  ASSERT_NO_FATAL_FAILURE(selectCaseFont());
   FtJudge judge(dejavu(c.file), c.points, 96);
   ASSERT_TRUE(judge.ok());
   const TT_HoriHeader* hh = judge.hhea();
